CSV scanning gets a vector unit only if the compiler was already allowed to assume SSE2. A 32-bit x86 build without that option reports the portable scanner as the best one, even on a processor with AVX2. The portable scanner, which other architectures also use, looks up one byte at a time. Loads there are slower than they need to be. On x86, the choice should depend on the processor alone, so the reported and accepted scan levels may rise in such builds. The portable scanner should handle several bytes per step. The masks must stay the same.

The choice of scanner is meant to happen at run time, but a compile-time condition comes first. `mask_sse2`, the vector cases in `scanner` and the processor check in `csv_scan_best` all sit behind `defined(QB_CSV_X86) && defined(__SSE2__)`. On x86-64 the second half is normally true, so nothing looks wrong there. On 32-bit x86 the compiler defines `__SSE2__` only when it is told that it may emit SSE2 everywhere, and many builds do not say so.

In such a build `csv_scan_best` is just `return CsvScan::kPortable`. The processor is never asked, so a machine with AVX2 scans with the table lookup in `mask_portable`. The opening comment, which says that the widest vector unit is chosen at run time, is therefore false for that configuration.

The second half of the problem is `mask_portable` itself. It fills a 256-entry table on each call and then does a separate lookup, shift and OR for each of the 64 bytes in a block. It is more than a reference for tests, because it is the real scanner on every non-x86 build and on any x86 processor without SSE2. Since `sdk_csv.cc` obtains its scanner from `csv_scanner`, ordinary loads on those machines probably spend a good part of their time here.

For x86 I drop the `__SSE2__` half of the three conditions and put `__attribute__((target("sse2")))` on `mask_sse2`. The attribute lets the compiler use SSE2 inside that one function while the rest of the file keeps the baseline of the build. The obvious alternative is to require `-msse2` for the file, but then the compiler could place SSE2 instructions in `csv_scan_best` too, and an older processor could fail before the check had an answer.

Once the guard is gone, `csv_scan_best` can no longer return `kSse2` unconditionally when AVX2 is absent. It has to ask `__builtin_cpu_supports("sse2")` as well, and return `kPortable` if the answer is no. With that, the `#else` branch becomes a plain final return that serves x86 processors without SSE2 and other architectures alike. On x86-64 the extra question always gets a yes, so the answers there do not change.

For the portable path I compare eight bytes at once in a `uint64_t`. XOR with a word that repeats the delimiter turns each matching byte into zero, so the task becomes finding zero bytes for `f`, `t` and the line feed. I do not add a NEON scanner, because `CsvScan` has no level for it, and reporting a vector scanner as `kPortable` would make the level misleading. Word arithmetic helps every architecture without touching the enum.

The zero test has to be exact for each byte. The well-known short form, which subtracts one from every byte, can borrow from a zero byte into the next one and report a 0x01 there. With the comma as delimiter, the text `,-` is such a case, because 0x2c and 0x2d become 0x00 and 0x01 after the XOR. I mask each byte to seven bits and add 0x7f instead. The sum is at most 0xfe, so no carry leaves its byte, and ORing `x` back in covers bytes whose top bit is set.

The hits then have to become eight adjacent bits. After the shift by 7, each hit is the lowest bit of its byte, and multiplying by 0x0102040810204080 moves the bit of byte j to position 56 + j. The partial products never land on the same bit, so there are no carries, and a shift by 56 leaves exactly the eight bits wanted. This relies on `p[0]` being the lowest byte of the word, so a big-endian build swaps the word after loading it. Loading through `std::memcpy` keeps unaligned input valid.

Take a block that starts with `a,-b`, then a line feed, then only `x`, with a comma as `f` and a double quote as `t`. The table version sets bits 1 and 4, so the mask is 0x12. In the new version the first word has hits in bytes 1 and 4, the multiplication gathers them into 0x12, and the other seven words add nothing. The `-` after the comma stays unmarked, which is the case the short zero test would get wrong.

For the selection, take a 32-bit build without SSE2 enabled, running on a processor with AVX2. Today `csv_scan_best` returns `kPortable`, and a request for `kAvx2` through `csv_use_scan` falls back to that. Afterwards `csv_scan_best` returns `kAvx2` and the request can be honoured. On a processor without SSE2 the same build still returns `kPortable`. The test helper `ScanLevel` keeps the level that `csv_use_scan` returns, so it should follow the new answer without any adjustment.

Delimiters need no special handling. `spread` converts through `unsigned char`, so a delimiter above 127 does not sign-extend into its neighbours, and a NUL delimiter works because XOR with zero leaves exactly the NUL bytes at zero. If `f` and `t` are equal, or one of them is the line feed, two of the three comparisons agree and the combined result is still right. The function still reads exactly 64 bytes per block.

A test should compare every available level with a simple byte loop written in the test itself, since `mask_portable` is no longer simple enough to be its own reference. It should put each of the 256 byte values next to a delimiter, cover all 64 positions, and include delimiters of 0 and 0xFF. The `,-` pair deserves a named case. A 32-bit build without SSE2 enabled should also be compiled once, because only that configuration shows that the target attribute is enough for the intrinsics.

@@ -1,8 +1,10 @@
 // Finding the bytes the CSV reader stops at (F, T, line feed), 64 at a time.
 // The widest vector unit the processor has is chosen once, at run time, so
-// one build runs everywhere; the plainer scanners stay for tests.
+// one build runs everywhere. Processors without one get the portable scanner,
+// which works on 8-byte words; the plainer scanners also stay for tests.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "codecs/csv/csv_internal.h"
 
@@ -14,20 +16,55 @@
 namespace qb {
 namespace {
 
-// Builds a 256-entry table of the three stop bytes, then sets bit i for each byte p[i] that is in
-// it. Bytes are indexed as unsigned char, so bytes above 127 look up the right entry.
+// The low seven bits of every byte in a word.
+constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+// Multiplying by this moves bit 8j to bit 56 + j for j from 0 to 7. No two partial products share
+// a bit, so nothing carries into the top byte.
+constexpr uint64_t kGather = 0x0102040810204080;
+
+// A word with c in all eight bytes. Going through unsigned char keeps a c above 127 from sign
+// extending over its neighbours.
+constexpr uint64_t spread(char c) {
+    return uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101;
+}
+
+// Reads eight bytes, aligned or not, so that p[j] fills bits 8j to 8j+7 on either byte order.
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Sets the top bit of each byte of x that is not zero and clears it in the others; the low seven
+// bits mean nothing. Each sum is at most 0xfe, so no byte carries into the next and the answer is
+// exact for every byte.
+constexpr uint64_t nonzero_bytes(uint64_t x) {
+    return ((x & kLow7) + kLow7) | x;
+}
+
+// Compares eight bytes at a time: XOR with a spread stop byte leaves zero where a byte matches.
 void mask_portable(const char* p, size_t blocks, char f, char t, uint64_t* out) {
-    bool stop[256] = {};
-    stop[static_cast<unsigned char>(f)] = stop[static_cast<unsigned char>(t)] = stop[static_cast<unsigned char>('\n')] = true;
+    const uint64_t vf = spread(f), vt = spread(t), lf = spread('\n');
     for (size_t k = 0; k < blocks; ++k, p += 64) {
         uint64_t m = 0;
-        for (int i = 0; i < 64; ++i) m |= uint64_t{stop[static_cast<unsigned char>(p[i])]} << i;
+        for (int i = 0; i < 8; ++i) {
+            const uint64_t w = load_word(p + 8 * i);
+            const uint64_t miss = nonzero_bytes(w ^ vf) & nonzero_bytes(w ^ vt) & nonzero_bytes(w ^ lf);
+            // Bit 8j of hit is set when byte j matches; word i fills bits 8i to 8i+7 of the mask.
+            const uint64_t hit = (~miss & ~kLow7) >> 7;
+            m |= ((hit * kGather) >> 56) << (8 * i);
+        }
         out[k] = m;
     }
 }
 
-#if defined(QB_CSV_X86) && defined(__SSE2__)
-void mask_sse2(const char* p, size_t blocks, char f, char t, uint64_t* out) {
+#if defined(QB_CSV_X86)
+// The target attribute lets this function use SSE2 in builds that do not assume it, as 32-bit x86
+// ones often do not. It is reached only when csv_scan_best reports SSE2 or wider.
+__attribute__((target("sse2"))) void mask_sse2(const char* p, size_t blocks, char f, char t, uint64_t* out) {
     const __m128i vf = _mm_set1_epi8(f), vt = _mm_set1_epi8(t), lf = _mm_set1_epi8('\n');
     for (size_t k = 0; k < blocks; ++k, p += 64) {
         uint64_t m = 0;
@@ -65,13 +102,14 @@
 
 CsvMaskFn scanner(CsvScan s) {
     switch (s) {
-#if defined(QB_CSV_X86) && defined(__SSE2__)
+#if defined(QB_CSV_X86)
         case CsvScan::kAvx2:
             return mask_avx2;
         case CsvScan::kSse2:
             return mask_sse2;
 #endif
-        // Without SSE2 every request lands here, as does kPortable on any build.
+        // kPortable lands here on any build. It is also the best level on other architectures and
+        // on x86 processors without SSE2.
         default:
             return mask_portable;
     }
@@ -84,12 +122,13 @@
 }  // namespace
 
 CsvScan csv_scan_best() {
-#if defined(QB_CSV_X86) && defined(__SSE2__)
+#if defined(QB_CSV_X86)
+    // Only the processor is asked, not the compiler flags: a build that does not assume SSE2 may
+    // still run on a processor that has it.
     if (__builtin_cpu_supports("avx2")) return CsvScan::kAvx2;
-    return CsvScan::kSse2;
-#else
+    if (__builtin_cpu_supports("sse2")) return CsvScan::kSse2;
+#endif
     return CsvScan::kPortable;
-#endif
 }
 
 CsvScan csv_use_scan(CsvScan s) {
